When a run of the gallery probe times out, its report and picture cover only the main window, so a dialog or popup the run was stuck on can go unnoticed. A timed-out run should also name and picture the other visible windows, so the cause can be found from its output.

On a timeout, `step` reports `gallery.seen`, saves `timeout.png` and finishes with the number of the stuck step. `screenshot` is called there without a window, and its default is the main window. That is too narrow for walks, because their wait steps accept a widget in any window. If a message box opens beside the main window, the output says which step is stuck but not that the box exists, unless the box happens to overlap the captured area.

I go through `QApplication::topLevelWidgets()` after the existing picture is taken, skip `m_window` and anything not visible, and number the rest. `screenshot` already accepts a window as its second argument, and the walk code passes one, so no new capture code is needed. Grabbing the whole screen into `timeout.png` instead would change a picture that readers know as the main window, and it would still not name the windows. Each remaining window gets a line with its class, object name and title joined by `|`, because any one of these alone may be empty or ambiguous.

Take a walk stuck on its second step, `open`, with a visible `QMessageBox` titled "Warning" that has no object name. Today the report ends with `gallery.seen` and `result=timeout in step 2 (open)`. With the change, `timeout.window1=QMessageBox||Warning` comes between those two lines, and `timeout.window1.png` is saved when a screenshot folder is set. With only the main window visible, the output is the same as today.

The numbers follow the order in which Qt returns the windows, which is not guaranteed, so a test should look for the class or title and not rely on an index. A picture that cannot be saved does not hold back the naming line, since `report` runs first. A test should pin down a timeout with one extra dialog open, a timeout with a hidden dialog that must not be named, and `result` still being the last of these lines.

@@ -42,6 +42,15 @@
 constexpr int settleMs = 700;
 // The steps that open the browsed device's card.
 constexpr int openCardState = 20;
+
+// Names a window in the report as class|object name|title; a part it lacks stays empty, as in
+// "QMessageBox||Warning".
+QString windowText(const QWidget *window)
+{
+    const QStringList parts{QLatin1String(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle()};
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -394,6 +403,16 @@
     if (m_stateClock.elapsed() > m_stepTimeoutMs) {
         report(QStringLiteral("gallery.seen"), galleryName());
         screenshot(QStringLiteral("timeout.png"));
+        // The run may be stuck on a dialog or popup outside the main window's picture.
+        int others = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window == m_window || !window->isVisible())
+                continue;
+            const QString key = QStringLiteral("timeout.window%1").arg(++others);
+            report(key, windowText(window));
+            screenshot(key + QStringLiteral(".png"), window);
+        }
         finish(m_walk.isEmpty() ? QStringLiteral("timeout in step %1").arg(m_state)
                                 : QStringLiteral("timeout in step %1 (%2)").arg(m_walkAt + 1).arg(m_walk.value(m_walkAt)));
         return;
